The save tests put only one career in place, in slot 1, and never save over a slot that is already in use. A save that left the old career or the old name behind in its target slot would therefore pass unnoticed, although overwriting is how players normally save. Please cover saving one career over another, and saving a career over the slot it was restored from. The other slots must stay as they were, and the menu must not overwrite a used slot through the save command. The existing checks stay.

The fixture gives every test the same start: SetUp writes the map, then a game.vkt with the constant CAREER and an info.vkt named "first", both in slot 1. The money of 54321 and the game_time of 4321 are fixed inside the constant. The container repeats the 4321 and the path of slot 1 by hand. There is no way to put a second, different career in another slot short of copying both texts.

That matters because a save over a used slot can only be judged when the two careers differ. If slot 2 held the same CAREER as slot 1, a save that failed to replace game.vkt would leave money_account at 54321, which is also the expected value. So the first need is a career whose distinguishing values the test chooses.

The behaviour itself is settled by the controller's declaration. save_game writes the career as the save folder of the given number, and a save that is not written whole leaves the old save of that number loadable. That wording only makes sense if a named number may already hold a save. Writing over it is therefore supported, and I can expect it to succeed with the program as it stands.

I turn the constant into a function, career_text, that takes the money and the game_time, and I add write_slot, which puts both files of a slot in place. The container's time comes from the same argument as the career's game_time, so the two cannot drift apart, and economy_path is built from the slot's own folder. SetUp then becomes one call with 1, "first", 54321 and 4321, which gives the same text in the same two files as today. The tests that rely on slot 1 keep their starting point.

The obvious alternative is a second constant beside CAREER with other numbers. It would repeat a dozen lines of unit text for two changed values, and a later change to the career would have to be made twice. Another option is to change the economy's fields after the restore, but then the difference would exist only in memory, and the slot to be overwritten needs it on disk.

Checking a container is the other piece worth sharing. The first test loops over five line fragments: the unit's class, the name, the map path, the economy path and the time. Both new cases need the same five with other values, so I move them into expect_container, which takes the slot, the name and the time. For the first test the call is expect_container(3, "Evening run", 4321), which looks for exactly the fragments the loop looks for now. A SCOPED_TRACE with the folder keeps a failure readable, because the reported line is now inside the helper. The test keeps its own info string, since the file_time check below still reads it.

The first new case puts a career in slot 2 with the name "second", money 98765 and game_time 4500, restores slot 1 and saves as "Night run" into slot 2. Slot 2 must then read name "Night run", time 4321 and money_account 54321. With the present fixture there is nothing in slot 2 to leave behind, so the question cannot even be asked. With the new one, a save that replaced only info.vkt would still show 98765 in game.vkt and fail.

Looking for the new values is not quite enough, because a file that was appended to instead of replaced would contain both sets. I therefore also check that the line with 98765 and the name line with "second" are gone. The same holds for file_time: the prepared container carries 1700000000, and a fresh save writes the clock, so that old line must not survive either. I do not repeat the check of file_time against the clock, as the first test already makes it.

The other half of that case is what must not change. I read both files of slot 1 before the restore and compare them byte for byte after the save, using native_file and not text, because text drops carriage returns. An assertion that they are not empty comes first, since native_file gives an empty text for a file it cannot read, and two empty texts would compare equal. Slot 3 must not exist, which shows that a number naming a used slot is not quietly moved to a free one.

The case ends by restoring slot 2 on a new controller, after clearing held and cleaning the garbage as the other tests do. The controller's save_name is documented as the name of the save that the last world start read, so it has to be "Night run". This shows that the overwritten slot is a save the game can load and not just two files with the right lines. I check the same field after the first restore, where it is "first".

The second new case is the most common save of all: a career written over the slot it came from. Here slot 2 is restored and saved as "second again" into slot 2. The expected values are the slot's own, time 4500 and money 98765. They differ from those of slot 1, so a mix-up with the fixture's default career shows at once. A further save with slot -1 must go to slot 3, because 1 and 2 are in use, and it must carry the same values. That also shows that the career in memory is still whole after its source files have been replaced.

I do not compare the game.vkt of slots 2 and 3 byte for byte in that case. Two saves in a row from one controller should probably give the same file, but the first test already makes the byte comparison across a restore. The money line and the container are enough for what this case is about.

The save command test already shows that the menu cannot save into slot 4, but slot 4 is free, so only the creation of a folder is covered. The worse fault would be the menu writing over a real career. I add the same command with slot 1, expect CMD_FAILED, and compare both files of slot 1 with their bytes from before the call. The menu controller derives from the game controller, so this refusal is a rule worth pinning down and not something the types guarantee.

One thing I leave open on purpose is the name that the save command gives a save. Its declaration says nothing about it, so the command's checks stay with results and files. Everything here is confined to the tests: no program behaviour changes, and the comments that describe the fixture now speak of slots and values instead of one constant.

@@ -1,4 +1,4 @@
-// game save tests: a restored career saved to the first free slot, its container, the same career saved again byte for byte, and the save command
+// game save tests: a restored career saved to the first free slot, its container, the same career saved again byte for byte, saves over a slot in use, and the save command
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,32 +21,42 @@
 
 namespace {
 
-// A career of a bank, a player, an event log and a garage, two days into the game.
-const char* const CAREER =
-    "VktNunit\n{\n"
-    "economy : _nameless.0000.0001 {\n bank: _nameless.0000.0002\n player: _nameless.0000.0003\n"
-    " vehicle_pounds: 1\n vehicle_pounds[0]: _nameless.0000.0005\n game_log: _nameless.0000.0004\n"
-    " game_time: 4321\n difficulty_level: 2\n}\n"
-    "bank : _nameless.0000.0002 {\n money_account: 54321\n}\n"
-    "player : _nameless.0000.0003 {\n}\n"
-    "game_log : _nameless.0000.0004 {\n}\n"
-    "vehicle_garage : _nameless.0000.0005 {\n city_name: testville\n}\n"
-    "}\n";
-
-// Each test starts with slot 1 holding the career above and a sample map, so a controller can be
-// restored from "/home/save/1" and its saves read back from the slots' files.
+// A career of a bank, a player, an event log and a garage. The money and the game_time are the
+// caller's, so that the careers of two slots can be told apart.
+std::string career_text(int32_t money, int32_t game_time)
+{
+    return "VktNunit\n{\n"
+           "economy : _nameless.0000.0001 {\n bank: _nameless.0000.0002\n player: _nameless.0000.0003\n"
+           " vehicle_pounds: 1\n vehicle_pounds[0]: _nameless.0000.0005\n game_log: _nameless.0000.0004\n"
+           " game_time: " + std::to_string(game_time) + "\n difficulty_level: 2\n}\n"
+           "bank : _nameless.0000.0002 {\n money_account: " + std::to_string(money) + "\n}\n"
+           "player : _nameless.0000.0003 {\n}\n"
+           "game_log : _nameless.0000.0004 {\n}\n"
+           "vehicle_garage : _nameless.0000.0005 {\n city_name: testville\n}\n"
+           "}\n";
+}
+
+// Each test starts with a sample map and a career in slot 1, so a controller can be restored from
+// "/home/save/1" and its saves read back from the slots' files.
 class save_game_test_t : public control_fixture_t {
 protected:
     void SetUp() override
     {
         control_fixture_t::SetUp();
         write_map("/map/sample.mbd");
-        put_file("home/save/1/game.vkt", CAREER);
-        // The container names the map and the career file by their paths, and its time of 4321 is
-        // the career's game_time, the value a later save has to write again.
-        put_file("home/save/1/info.vkt",
-                 "VktNunit\n{\nsave_container : _nameless.0000.0001 {\n name: \"first\"\n map_path: \"/map/sample.mbd\"\n"
-                 " economy_path: \"/home/save/1/game.vkt\"\n time: 4321\n file_time: 1700000000\n}\n}\n");
+        write_slot(1, "first", 54321, 4321);
+    }
+    // Puts a career and its container into a slot. The container names the map and the career file
+    // by their paths, and its time is the career's game_time, the value a later save has to write
+    // again.
+    void write_slot(int32_t slot, const std::string& name, int32_t money, int32_t game_time)
+    {
+        const std::string folder = "home/save/" + std::to_string(slot);
+        put_file(folder + "/game.vkt", career_text(money, game_time));
+        put_file(folder + "/info.vkt",
+                 "VktNunit\n{\nsave_container : _nameless.0000.0001 {\n name: \"" + name +
+                     "\"\n map_path: \"/map/sample.mbd\"\n economy_path: \"/" + folder + "/game.vkt\"\n time: " +
+                     std::to_string(game_time) + "\n file_time: 1700000000\n}\n}\n");
     }
     // A new game controller restored from the save folder.
     game_ctrl_u* restore(const char* folder)
@@ -65,6 +75,19 @@
         std::string t = native_file(m_folder + union_path);
         t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
         return t;
+    }
+    // Checks the lines of a slot's container that follow from the save: its name, the sample map,
+    // the career file of the same slot and the career's time.
+    void expect_container(int32_t slot, const std::string& name, int32_t game_time) const
+    {
+        const std::string folder = "/home/save/" + std::to_string(slot);
+        SCOPED_TRACE(folder);
+        const std::string info = text(folder + "/info.vkt");
+        for (const std::string& line :
+             {std::string("save_container : "), " name: \"" + name + "\"\n",
+              std::string(" map_path: \"/map/sample.mbd\"\n"), " economy_path: \"" + folder + "/game.vkt\"\n",
+              " time: " + std::to_string(game_time) + "\n"})
+            EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
     }
     // Calls the process's save handler directly. The command's own name is the first word, so the
     // slot, when given, is args[1].
@@ -99,9 +122,7 @@
     ASSERT_TRUE(game->save_game(string("Evening run"), -1)) << m_messages.all();
     const int64_t after = static_cast<int64_t>(std::time(nullptr));
     const std::string info = text("/home/save/3/info.vkt");
-    for (const char* line : {"save_container : ", " name: \"Evening run\"\n", " map_path: \"/map/sample.mbd\"\n",
-                             " economy_path: \"/home/save/3/game.vkt\"\n", " time: 4321\n"})
-        EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    expect_container(3, "Evening run", 4321);
     const size_t at = info.find(" file_time: ");
     ASSERT_NE(at, std::string::npos) << info;
     // 12 is the length of " file_time: ", so the parse starts at the first digit and stops at the
@@ -137,6 +158,54 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/home/save/7"));
 }
 
+TEST_F(save_game_test_t, a_save_over_another_career_replaces_that_slot_alone)
+{
+    write_slot(2, "second", 98765, 4500);
+    const std::string first_info = native_file(m_folder + "/home/save/1/info.vkt");
+    const std::string first_career = native_file(m_folder + "/home/save/1/game.vkt");
+    // Unreadable files would be empty and compare equal below.
+    ASSERT_FALSE(first_info.empty());
+    ASSERT_FALSE(first_career.empty());
+    game_ctrl_u* game = restore("/home/save/1");
+    EXPECT_STREQ(game->save_name.c_str(), "first");
+    ASSERT_TRUE(game->save_game(string("Night run"), 2)) << m_messages.all();
+
+    // Slot 2 holds the career of slot 1 under the new name, and nothing of its old save.
+    expect_container(2, "Night run", 4321);
+    const std::string info = text("/home/save/2/info.vkt");
+    EXPECT_EQ(info.find(" name: \"second\"\n"), std::string::npos) << info;
+    EXPECT_EQ(info.find(" file_time: 1700000000\n"), std::string::npos) << info;
+    const std::string saved = text("/home/save/2/game.vkt");
+    EXPECT_NE(saved.find(" money_account: 54321\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(" money_account: 98765\n"), std::string::npos) << saved;
+
+    // The slot it was restored from is untouched, and no free slot was taken instead.
+    EXPECT_EQ(native_file(m_folder + "/home/save/1/info.vkt"), first_info);
+    EXPECT_EQ(native_file(m_folder + "/home/save/1/game.vkt"), first_career);
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/home/save/3"));
+
+    // The slot written over is a save that can be restored.
+    held.clear();
+    unit_system_t::clean_garbage();
+    game = restore("/home/save/2");
+    EXPECT_STREQ(game->save_name.c_str(), "Night run");
+}
+
+TEST_F(save_game_test_t, a_career_saved_over_its_own_slot_keeps_its_values)
+{
+    write_slot(2, "second", 98765, 4500);
+    game_ctrl_u* game = restore("/home/save/2");
+    ASSERT_TRUE(game->save_game(string("second again"), 2)) << m_messages.all();
+    expect_container(2, "second again", 4500);
+    EXPECT_NE(text("/home/save/2/game.vkt").find(" money_account: 98765\n"), std::string::npos);
+
+    // The running career is still whole after its own files were replaced: with 1 and 2 in use the
+    // next free slot is 3.
+    ASSERT_TRUE(game->save_game(string("copy"), -1)) << m_messages.all();
+    expect_container(3, "copy", 4500);
+    EXPECT_NE(text("/home/save/3/game.vkt").find(" money_account: 98765\n"), std::string::npos);
+}
+
 TEST_F(save_game_test_t, the_controller_keeps_the_shipped_driver_names_and_its_radio)
 {
     const std::string data = test_path("MORVA_DATA_DIR");
@@ -171,4 +240,10 @@
     // menu being in control.
     EXPECT_EQ(save_command({"save", "4"}), CMD_FAILED);
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/home/save/4"));
-}
+    // Nor does the menu write over the career in a slot in use.
+    const std::string info = native_file(m_folder + "/home/save/1/info.vkt");
+    const std::string career = native_file(m_folder + "/home/save/1/game.vkt");
+    EXPECT_EQ(save_command({"save", "1"}), CMD_FAILED);
+    EXPECT_EQ(native_file(m_folder + "/home/save/1/info.vkt"), info);
+    EXPECT_EQ(native_file(m_folder + "/home/save/1/game.vkt"), career);
+}
